The crontab back end repeats the same steps in several methods. `NameTaken` and `ReadBack` each read the table and look up a task's block. `Install` and `Uninstall` each read the table, stop on a read error, replace the block and write the result only if the text changed. Those rules protect a person's own crontab, so they should be stated once for looking a block up and once for changing it, rather than kept in step by hand. Behaviour must stay as it is: the same results, the same error codes and the same writes.

The four overrides that touch the crontab are built from two sequences. `NameTaken` and `ReadBack` both declare a `table`, call `m_crontab->Read(table)` and pass the text to `FindCrontabBlock`. One tests `Read(table) == 0 && FindCrontabBlock(...)`, and the other tests the exact negation, `Read(table) != 0 || !FindCrontabBlock(...)`. `Install` and `Uninstall` both read the table, return the code if it is non-zero, build `changed` with `ReplaceCrontabBlock`, and end with the same expression, `changed == table ? 0 : m_crontab->Write(changed)`.

The duplication matters because of what the second sequence guards. `Write` installs its text as the whole table, so going on after a failed read could replace a person's crontab with little more than our own block. The comparison before `Write` also keeps an unchanged table from being installed again. Today each rule is written out twice, and `Install` explains both in comments while `Uninstall` repeats the early return without one. Someone who adjusts one method can easily miss the other.

For the lookup I want a private `ReadBlock(name, lines)` that returns true only when the table is read and the block is found. `NameTaken` returns its result directly, and `ReadBack` returns false when it fails. Neither caller distinguishes an unreadable table from a missing block now, so a `bool` loses nothing. The comment in `NameTaken` about an unreadable table counting as a free name stays there, because that is the meaning this caller gives to the result.

For the change I want a private `ChangeBlock(name, makeLines)` that owns the whole sequence from the read to the conditional write. The obstacle is that `Install` computes its lines from the block already in the table, so the lines cannot be prepared before the read. Passing a callable solves this: `ChangeBlock` hands it the `existing` lines and uses what it returns. `Install` supplies a lambda around `CrontabBlockLines(task, argv, existing)`, and `Uninstall` supplies one that returns an empty vector.

A smaller helper covering only the replacement, comparison and write would avoid the callable, but both callers would still have to read the table and check the code themselves. That early return is the rule I most want in one place. I also considered building `ChangeBlock` on `ReadBlock`, but it needs the full table text and the read's error code, and `ReadBlock` deliberately hides both. A template parameter is enough for the callable, since both lambdas are passed inside the class and `std::function` would add a type erasure that nobody needs.

Take a table that already holds a block for "Daily" and a task whose generated lines equal that block. Under the present lines, `Install` reads the table, finds the block, gets a `changed` equal to `table` and returns 0 without calling `Write`. With `ChangeBlock` the same calls happen in the same order and the result is again 0 with no write. If the task's time moves from 02:30 to 03:30, `changed` differs from `table` in both versions, `Write(changed)` is called once, and its code is returned.

Now take a crontab whose `Read` returns 5. `Install` and `Uninstall` return 5 today and never reach `Write`, and `ChangeBlock` does the same before it calls `makeLines`. `NameTaken` gives false and `ReadBack` gives false without touching the task, and both still do so through `ReadBlock`. If the read succeeds on an empty table, `Uninstall` of "Daily" has nothing to replace, so the two texts are equal and it returns 0 with no write.

One internal difference is that `Uninstall` now also runs `FindCrontabBlock`, whose lines its lambda ignores. That is a scan of text already in memory, taking a view of the table and filling a local vector, so it changes neither the table nor the result. I do not let `Uninstall` return early when the lookup fails. The comparison of the full texts decides today whether to write, and it should keep deciding, even for a block whose markers are incomplete. `Install` still ignores the lookup's return value, because a task without a block is the ordinary first save.

The signatures of the overrides stay the same, so `TaskSchedulerBase` calls them as before. Tests should use an `ICrontab` that holds a string and counts writes. They should pin down that a failing read passes its code through both `Install` and `Uninstall` with zero writes, that saving an unchanged task twice writes once, and that a comment placed by hand inside the block survives a changed schedule. A check that deleting a task leaves the lines outside its block untouched would cover the empty result of `makeLines`.

@@ -21,19 +21,17 @@
 
     bool NameTaken(const std::string& name) override
     {
-        std::string table;
         std::vector<std::string> lines;
         // A table that cannot be read counts as a free name.
-        return m_crontab->Read(table) == 0 && FindCrontabBlock(table, name, lines);
+        return ReadBlock(name, lines);
     }
 
     // True when the task was changed. The triggers are replaced when the schedule lines differ
     // from them, and the command is compared only when a schedule line's command could be parsed.
     bool ReadBack(ScheduledTask& task) override
     {
-        std::string table;
         std::vector<std::string> lines;
-        if (m_crontab->Read(table) != 0 || !FindCrontabBlock(table, task.name, lines))
+        if (!ReadBlock(task.name, lines))
             return false;
         std::vector<TaskTrigger> triggers;
         std::vector<std::string> installed;
@@ -53,32 +51,47 @@
 
     int Install(const ScheduledTask& task, const std::vector<std::string>& argv) override
     {
+        // The current block's lines are passed along so comments and variables added by hand
+        // survive.
+        return ChangeBlock(task.name, [&](const std::vector<std::string>& existing) {
+            return CrontabBlockLines(task, argv, existing);
+        });
+    }
+
+    int Uninstall(const std::string& name) override
+    {
+        // Empty lines remove the block. A task with no block leaves the table equal, so nothing is
+        // written.
+        return ChangeBlock(name, [](const std::vector<std::string>&) {
+            return std::vector<std::string>{};
+        });
+    }
+
+private:
+    // Reads the lines of the block of `name`. False when the table cannot be read or holds no
+    // such block.
+    bool ReadBlock(const std::string& name, std::vector<std::string>& lines)
+    {
+        std::string table;
+        return m_crontab->Read(table) == 0 && FindCrontabBlock(table, name, lines);
+    }
+
+    // Replaces the block of `name` by the lines `makeLines` returns for the current ones. When
+    // there is no block, `makeLines` gets no lines. 0 or an error code.
+    template <typename MakeLines>
+    int ChangeBlock(const std::string& name, MakeLines makeLines)
+    {
         std::string table;
         // A read failure returns its code and nothing is written.
         if (const int code = m_crontab->Read(table))
             return code;
         std::vector<std::string> existing;
-        // The current block's lines are passed along so comments and variables added by hand
-        // survive. When there is no block, `existing` stays empty.
-        FindCrontabBlock(table, task.name, existing);
-        const std::string changed =
-            ReplaceCrontabBlock(table, task.name, CrontabBlockLines(task, argv, existing));
-        // Writes only when the text changed, so an unchanged task never runs crontab.
+        FindCrontabBlock(table, name, existing);
+        const std::string changed = ReplaceCrontabBlock(table, name, makeLines(existing));
+        // Writes only when the text changed, so an unchanged table is not installed again.
         return changed == table ? 0 : m_crontab->Write(changed);
     }
 
-    int Uninstall(const std::string& name) override
-    {
-        std::string table;
-        if (const int code = m_crontab->Read(table))
-            return code;
-        // Empty lines remove the block. A task with no block leaves the table equal, so nothing is
-        // written.
-        const std::string changed = ReplaceCrontabBlock(table, name, {});
-        return changed == table ? 0 : m_crontab->Write(changed);
-    }
-
-private:
     std::unique_ptr<ICrontab> m_crontab;
 };
 
